The tray icon does needless work on paths that run often. Setting an icon index or a hint hands the tray its icon again even when it already has that icon, and a hint that differs only beyond the displayed part sets the same tooltip again. Double-click messages, and moves without an OnClick handler, query the cursor and keyboard for values nobody receives. The window's event filter should also dismiss unrelated events as cheaply as possible. Please cut this waste, so that animation and frequent hint updates stay light. Handlers, stored values and the icon and tooltip held by the tray must stay as they are.

The first cost is in Update, which calls tray_->setIcon(icon_) unconditionally. QSystemTrayIcon does not compare the new icon with the one it holds. While the icon is in the tray, such a call makes the platform side process the image again. SetIconIndex and SetHint both end in Update, so each pays that price whether or not icon_ has changed. The animation timer fires every 1000 ms by default and can be set much faster, and its step probably goes through SetIconIndex, which makes this the path to care about.

Take a list with one icon, with SetIconIndex(0) called twice. At present the second call assigns the same QIcon to icon_ and sends it to the tray again. With the new check, tray_->icon().cacheKey() equals icon_.cacheKey(), because copies of a QIcon share their key, so Update returns before setIcon. With two different icons the keys differ, and the tray gets the new icon just as it does now.

I put the check in Update and not in its callers. Update is virtual, so a subclass may count on being called after an index or hint change, and those calls stay. I also compare with tray_->icon() and not with a remembered key. Handle() gives callers the QSystemTrayIcon itself, so they can set another icon on it directly. A remembered key would miss that, whereas asking the tray means the next Update still puts icon_ back. It also needs no new member in the class.

Empty icons need a moment's thought, because the application may have no window icon. A null QIcon has the cache key 0, and a new QSystemTrayIcon holds a null icon, so skipping that first call leaves the tray with the same null icon. One subtle case is a themed icon whose theme changes while the program runs. Its key can stay the same, so an explicit Update no longer forces a redraw. I accept that, since the tray still holds the right QIcon, but it is worth checking on a desktop where themes are switched.

SetIconIndex has a smaller cost of its own. It reads icons_[index] on a non-const QList, and that operator detaches the list when its data is shared. A caller that passes a list to SetIcons and keeps its own copy shares the data, so the first such read copies the whole list just to fetch one element. Reading through at() avoids the detach. The bounds test in front of it stays, so an index outside the list is still stored in iconIndex_ while icon_ keeps its value.

In SetHint the early return compares the full text, but the tooltip is only the part that TipOf keeps, which is at most 127 bytes. Suppose a hint is 130 letters a followed by 1, and the next one is 130 letters a followed by 2. The texts differ, so today the second call sets a tooltip of 127 letters a that the tray already has, and then sends the icon again. With the new lines, tip equals tray_->toolTip(), so setToolTip is skipped, and Update finds the same icon. hint_ still takes the second text in full, so Hint() returns what the caller set.

I compare the converted QString with the tray's own tooltip and not TipOf(hint_) with TipOf(text). Comparing the GBK bytes would save a conversion, but it would go wrong if somebody had changed the tooltip through Handle(). The conversion is cheap next to a call into the desktop, and both checks now follow the same rule: compare with what the tray really holds.

DoMessage reads QCursor::pos() and ShiftState() before it looks at the message. Depending on the platform, each can be a question to the window system, and ShiftState uses queryKeyboardModifiers, which asks for the live state. DoDblClick takes no arguments, so a double click with the cursor at, say, (300, 200) fetches that point and the keys and then drops them. A Move without an OnClick handler does the same, because DoMouseMove is only called when OnClick is set. With the new condition, these messages leave at and shift at their defaults, and nothing uses them.

It is tempting to go further and skip the reads when OnMouseDown or OnMouseUp is empty. I don't, because DoMouseDown and DoMouseUp are virtual and receive the position as arguments, so an override would suddenly get (0, 0). I also keep the reads ahead of the switch and don't move them into the individual cases. A click handler may run before the release is reported, and it can take long enough for the cursor to move. The values must still belong to the moment the message arrives.

The condition on Move tests OnClick, which looks odd for a move event, but it decides whether DoMouseMove runs today. My condition mirrors it exactly, since changing which handler enables moves would be a change of behaviour and not an optimisation.

The event filter sees every event the window receives, including paints and mouse moves. It first compares watched with the QPointer window_, which is nearly always equal because the filter is installed on that window, and only then looks at the type. Testing the type first rejects almost everything with one comparison. The saving per event is small, but the reordering costs nothing. A WindowStateChange still needs inWindowChange_ to be false and watched to be window_, and the two queued calls and the false result stay the same.

Tests should pin down that the saving loses nothing. After two long hints with the same first 127 bytes, Hint() should return the second text, and Handle()->toolTip() should hold the shared part. After Handle()->setIcon with a foreign icon, Update should bring Icon() back, which a comparison of cache keys can show. A subclass that overrides DoMouseUp should still receive the cursor position with no OnMouseUp set, and a double click should still call OnDblClick once.

@@ -36,6 +36,19 @@
     end += width;
   }
   return text.substr(0, end);
+}
+
+// Whether a message hands the cursor position and the modifier keys on. A double click ends in
+// DoDblClick, which takes neither.
+bool HasPosition(TTrayMouse message) {
+  switch (message) {
+    case TTrayMouse::LeftDblClk:
+    case TTrayMouse::RightDblClk:
+    case TTrayMouse::MiddleDblClk:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -99,8 +112,10 @@
   if (text == hint_) return;
   hint_ = text;
   // Only the tooltip is shortened; hint_ keeps the full text, so the comparison above works on
-  // what the caller set.
-  tray_->setToolTip(FromGbk(TipOf(text)));
+  // what the caller set. Texts that differ only past the cut give the tooltip the tray already
+  // has, which is not set again.
+  const QString tip = FromGbk(TipOf(text));
+  if (tip != tray_->toolTip()) tray_->setToolTip(tip);
   Update();
 }
 
@@ -121,7 +136,8 @@
 void TTvTrayIcon::SetIconIndex(int index) {
   iconIndex_ = index;
   // An index outside the list is still stored, but the icon shown before stays.
-  if (index >= 0 && index < icons_.size()) icon_ = icons_[index];
+  // at() doesn't detach, so a list still shared with the caller isn't copied for one read.
+  if (index >= 0 && index < icons_.size()) icon_ = icons_.at(index);
   Update();
 }
 
@@ -141,7 +157,13 @@
   Update();
 }
 
-void TTvTrayIcon::Update() { tray_->setIcon(icon_); }
+void TTvTrayIcon::Update() {
+  // setIcon makes the platform process the image again even if it is the same one, so an icon the
+  // tray already holds is not sent. Copies of an icon share their cache key, and a null icon has
+  // the key 0. The tray itself is asked, so an icon set through Handle() is still replaced.
+  if (tray_->icon().cacheKey() == icon_.cacheKey()) return;
+  tray_->setIcon(icon_);
+}
 
 void TTvTrayIcon::EndSession() { tray_->hide(); }
 
@@ -184,9 +206,16 @@
 }
 
 void TTvTrayIcon::DoMessage(TTrayMouse message) {
-  // The activation carries neither a position nor modifier keys, so both are read at this moment.
-  const QPoint at = QCursor::pos();
-  const Qt::KeyboardModifiers shift = ShiftState();
+  // The activation carries neither a position nor modifier keys, so both are read at this moment,
+  // before any handler runs. Reading them can mean asking the window system, so it is left out for
+  // messages that don't pass them on: double clicks, and moves while OnClick is unset.
+  QPoint at;
+  Qt::KeyboardModifiers shift;
+  const bool ignoredMove = message == TTrayMouse::Move && !OnClick;
+  if (HasPosition(message) && !ignoredMove) {
+    at = QCursor::pos();
+    shift = ShiftState();
+  }
   switch (message) {
     case TTrayMouse::Move:
       if (OnClick) DoMouseMove(shift, at.x(), at.y());
@@ -299,15 +328,17 @@
 // The user minimising or restoring the application window goes through
 // Minimize and Restore, so the window can go to the tray.
 bool TTvTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::WindowStateChange && !inWindowChange_) {
-    // The event also comes for changes such as maximising, so the old and new states are compared
-    // and only a real change of the minimised flag counts.
-    const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-    const bool now = window_->windowState() & Qt::WindowMinimized;
-    // After the window system has finished the change, so a hide sticks.
-    if (now && !was) QMetaObject::invokeMethod(this, &TTvTrayIcon::Minimize, Qt::QueuedConnection);
-    if (was && !now) QMetaObject::invokeMethod(this, &TTvTrayIcon::Restore, Qt::QueuedConnection);
-  }
+  // Every event of the window passes through here, paints and mouse moves included, and hardly any
+  // of them is a state change, so the type is tested before anything else.
+  if (event->type() != QEvent::WindowStateChange) return false;
+  if (inWindowChange_ || watched != window_) return false;
+  // The event also comes for changes such as maximising, so the old and new states are compared
+  // and only a real change of the minimised flag counts.
+  const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
+  const bool now = window_->windowState() & Qt::WindowMinimized;
+  // After the window system has finished the change, so a hide sticks.
+  if (now && !was) QMetaObject::invokeMethod(this, &TTvTrayIcon::Minimize, Qt::QueuedConnection);
+  if (was && !now) QMetaObject::invokeMethod(this, &TTvTrayIcon::Restore, Qt::QueuedConnection);
   // The event is only watched; the window still gets it.
   return false;
 }
